A run can be told which members to take, with the patterns of `p`, but not which to leave out, so taking a tree without its object files means listing everything else. Add `--exclude PATTERN`, and `--exclude-from FILE` with one pattern per line; both may be repeated and also accept `=VALUE`. Patterns match as those of `p` do. An excluded member gets no text, file, map line or count, but a `p` pattern that matched it still counts as found. A missing or empty value gives the usage text. An unreadable pattern file, or one that is also the map file, ends the run before the map is emptied.

The member loop has one test that decides whether a member is passed over: `selecting && !run.selection.takes(member.name)`. `selecting` is true only when `run.selection` has patterns. The test can therefore only narrow a run to names that some pattern matches. Wildcards have no general way to say "everything but this", so a user who wants a tree without its `*.o` files has to enumerate the rest.

The branch behind that test already does what an excluded member needs. It calls `drop_data` for a member that is no link and then continues, so the member is neither counted nor extracted nor listed. Exclusion thus needs no second way of skipping, only a second reason to enter this branch. The reading of the archive and the making of files stay out of the change.

For the matching I use a second `Selection`, built from the excluding patterns. That class already has the wildcard rules: `*` also matches `/`, a pattern that matches a directory covers everything under it, and trailing slashes of a pattern are ignored. A matcher of my own would risk `p` and `--exclude` disagreeing about the same pattern, which would be hard to explain to a user.

The order of the two questions matters. `takes` also records which pattern of `p` matched, and the end of the run probably uses that record to report patterns that were not found in the archive. If exclusion came first, `p 'src/a.o' --exclude '*.o'` would report `src/a.o` as missing from an archive that holds it. So I ask `run.selection` first and the exclusion second. I do not report an excluding pattern that matched nothing, because a standing list of exclusions normally has entries that a given archive lacks.

An empty `Selection` needs care. `takes_all()` is true when there are no patterns, but `takes()` is described as "one pattern matches it", which may well be false for an empty set. I therefore never rely on `takes()` of an empty object. `chosen` is `takes_all() || takes(member.name)`, and the exclusion is asked only when `excluding` is set. Without any exclusion, `chosen` alone decides, which gives the same answer as the present condition.

The line feed before a member's line depends on `selecting` too. Today a run without patterns writes it before the header is read, while a run with patterns holds it until the member is taken. With only an exclusion given, the early line feed would leave a blank line for each member left out. `selecting` therefore has to become true when either set has patterns, and the comment above it has to say so.

Take `t f a.tar --exclude '*.o'` over an archive that holds `src/a.c` and `src/a.o`. In the loop as it stands there is nothing to exclude by: `selecting` is false and both members are taken. With the new condition, `src/a.c` gives `chosen` true and no exclusion match, so it is listed. `src/a.o` gives `chosen` true, but `exclusion.takes` is true as well, so its data is dropped and nothing is written for it.

On the command line I use long options rather than another letter. `--help` and `--version` are already compared as whole arguments, and an argument that is neither probably goes on to be read character by character. The `x` inside `--exclude` would then ask for extraction, so the new options have to be recognised before that happens. I test them at the top of the loop over the arguments. The name must be followed by the end of the argument or by `=`, so `--exclude` does not swallow `--exclude-from`.

`RunOptions` is declared in a header, and `parse_options` is public and returns it, so I leave both alone. The reading moves into a local `read_command_line` that returns a `CommandLine`: the options, the two lists and a flag. `parse_options` becomes a thin wrapper that returns the `options` part. The alternative, a separate pass over `args` for the exclusions, would have to repeat the knowledge of which arguments are values of `f`, `g` or `p`, and the two passes could drift apart.

An option without its value should not be ignored silently. Someone who types `--exclude` last, or passes an empty shell variable, would otherwise get the very members they meant to avoid. I set `value_missing` for an absent value and for an empty one, in either spelling. The run then ends with `kUsageText` and `kStatusUsage`, as the neighbouring test for a missing map path does. The check stands after `--help` and `--version` are answered, so those still work on such a line.

The pattern file is read through `platform::FileSystem`, like the other files of the run, so a test can supply it from a fake. Each line is one pattern, and a trailing CR is dropped because lists written on DOS end their lines with CR LF. Empty lines are skipped. A file holding `*.o\r\n\r\nbuild/\n` gives exactly two patterns, `*.o` and `build/`, and a last line without a line feed still counts.

The place of this reading is deliberate. `open_files` creates the map file, which empties whatever stood there, so the pattern files have to be read before it is called. A mistyped list name then ends the run with status 3 and leaves an old map intact; a read that fails part-way gives status 5. Both name the file ahead of the system's text. The comment on `open_files` says that a map file that would be the archive is refused before anything is emptied, and a pattern file deserves the same care, so I use `same_file` to refuse a map that is the list. `map_path` can be dereferenced there because an extraction without one has already ended in the usage text.

I see little risk for runs with worker threads. An excluded member leaves the loop at the same point as one that `p` does not match, after `begin_member` and before any file is planned, so the parallel files should treat the two alike. The wording of the usage text I leave alone, since tests may pin it; that still has to be checked.

Tests should pin a listing and an extraction with `--exclude '*.o'`, checking the output, the map and the processed count. Another should combine `p` with an exclusion that covers its only match and expect no "not found" line. The command line needs both spellings, a repeated option, and an absent and an empty value. The pattern file needs CR LF, blank lines, a missing file that leaves the old map untouched, and a map path that names the list itself.

@@ -26,6 +26,79 @@
     "<num>\tnum is the most length of directory name\n";
 
 namespace {
+
+// The command line: the options, and what --exclude and --exclude-from
+// ask to be left out.
+struct CommandLine {
+  RunOptions options;
+  std::vector<std::string> excluded;       // patterns
+  std::vector<std::string> excluded_from;  // host paths of files of patterns
+  // One of the two came without its value, or with an empty one.
+  bool value_missing = false;
+};
+
+// Reads the long option `name` at args[i], given as "NAME VALUE" or
+// "NAME=VALUE", into `values`, and leaves `i` at the last argument it took.
+// False, with nothing taken, when args[i] is no such option.
+bool take_long_option(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+                      std::vector<std::string>& values, bool& value_missing) {
+  const std::string_view arg = args[i];
+  if (arg.substr(0, name.size()) != name) return false;
+  const std::string_view rest = arg.substr(name.size());
+  std::string_view value;
+  if (rest.empty()) {
+    if (i + 1 < args.size()) value = args[++i];
+  } else if (rest.front() == '=') {
+    value = rest.substr(1);
+  } else {
+    return false;
+  }
+  if (value.empty()) {
+    value_missing = true;
+  } else {
+    values.emplace_back(value);
+  }
+  return true;
+}
+
+// Adds the patterns in `text` to `patterns`: one a line, which ends in LF
+// or CR LF; an empty line holds none.
+void add_patterns(std::string_view text, std::vector<std::string>& patterns) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) patterns.emplace_back(line);
+  }
+}
+
+// Adds the patterns of the file at the host path `path` to `patterns`. To
+// be called before the map file is created: a map file that would be the
+// pattern file is refused here, while its bytes still stand.
+void read_pattern_file(Extractor& run, const std::string& path,
+                       std::vector<std::string>& patterns) {
+  const RunOptions& options = run.options;
+  platform::FileSystem& file_system = run.platform.file_system;
+  if (options.extract_files && file_system.same_file(*options.map_path, path)) {
+    fail_message(run.failures, kStatusOpen,
+                 platform::format("kippa: the map file %s is the pattern file\n",
+                                  printable(*options.map_path).c_str()));
+  }
+  const std::string failure =
+      platform::format("kippa: cannot read the pattern file %s\n", printable(path).c_str());
+  const platform::Handle handle = file_system.open_read(path);
+  if (handle == platform::kNoHandle) fail_system(run.failures, kStatusOpen, failure);
+  std::string text;
+  char buffer[4096];
+  long got = 0;
+  while ((got = file_system.read(handle, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (got < 0) fail_system(run.failures, kStatusReadWrite, failure);
+  file_system.close(handle);
+  add_patterns(text, patterns);
+}
 
 // Opens the archive and creates the map file, refusing a map file that
 // would be the archive before anything is emptied. Paths are the host's,
@@ -73,12 +146,17 @@
   return kStatusOk;
 }
 
-}  // namespace
-
-RunOptions parse_options(const std::vector<std::string>& args, platform::OutputStream& err) {
-  RunOptions options;
+// Reads the whole command line, warning on `err` of every unknown
+// character.
+CommandLine read_command_line(const std::vector<std::string>& args, platform::OutputStream& err) {
+  CommandLine command;
+  RunOptions& options = command.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (take_long_option(args, i, "--exclude", command.excluded, command.value_missing) ||
+        take_long_option(args, i, "--exclude-from", command.excluded_from, command.value_missing)) {
+      continue;
+    }
     if (arg == "--help" || arg == "--version") {
       if (options.request == RunOptions::Request::kRun) {
         options.request =
@@ -115,7 +193,13 @@
       }
     }
   }
-  return options;
+  return command;
+}
+
+}  // namespace
+
+RunOptions parse_options(const std::vector<std::string>& args, platform::OutputStream& err) {
+  return read_command_line(args, err).options;
 }
 
 // The member loop. Before each member the keyboard is polled: a waiting
@@ -142,6 +226,8 @@
 // member's file is given its real size even when its data is empty. With
 // patterns (selection.h), a member that none of them matches is passed
 // over as a listing passes over data: no text, no map line, not counted.
+// A member that a pattern of --exclude or --exclude-from matches is passed
+// over in the same way, also when a pattern of `p` takes it.
 //
 // Who makes the members' files is the one choice below, of a MemberFiles
 // (tree/member_files.h) that every step of the loop calls alike: with
@@ -157,7 +243,8 @@
   const FailureExits& failures = run.failures;
   platform.err.write("Tape Archiver 1.0\n");
   if (args.empty()) fail_message(failures, kStatusUsage, kUsageText);
-  run.options = parse_options(args, platform.err);
+  CommandLine command = read_command_line(args, platform.err);
+  run.options = std::move(command.options);
 
   const RunOptions& options = run.options;
   if (options.request == RunOptions::Request::kHelp) {
@@ -177,6 +264,13 @@
   }
   if (!options.archive_path) fail_message(failures, kStatusUsage, kUsageText);
   if (options.extract_files && !options.map_path) fail_message(failures, kStatusUsage, kUsageText);
+  if (command.value_missing) fail_message(failures, kStatusUsage, kUsageText);
+  // Read before the map file is created, so that a pattern file that
+  // cannot be read leaves an older map as it was.
+  for (const std::string& path : command.excluded_from) {
+    read_pattern_file(run, path, command.excluded);
+  }
+  Selection exclusion(command.excluded);
   extraction.dir_name_length = options.dir_name_length;
   reader.seek_over_data = !options.extract_files;
   open_files(run);
@@ -200,9 +294,11 @@
   }
   run.failures.before_failure = files;
 
-  // With patterns, the line feed that begins a member's line waits until
-  // the member is taken; the end block gets its own as before.
-  const bool selecting = !run.selection.takes_all();
+  // With patterns, to take members or to leave them out, the line feed that
+  // begins a member's line waits until the member is taken; the end block
+  // gets its own as before.
+  const bool excluding = !exclusion.takes_all();
+  const bool selecting = excluding || !run.selection.takes_all();
   bool key_pressed = false;
   while (!archive_at_end(reader)) {
     if (platform.keyboard.abort_requested()) fail_aborted(failures);
@@ -223,7 +319,10 @@
       break;
     }
     const MemberRecord& member = reader.member;
-    if (selecting && !run.selection.takes(member.name)) {
+    // The patterns of `p` are asked first, so that one whose members are
+    // all left out still counts as found in the archive.
+    const bool chosen = run.selection.takes_all() || run.selection.takes(member.name);
+    if (!chosen || (excluding && exclusion.takes(member.name))) {
       if (!member.is_link()) drop_data(reader, member.data_size);
       continue;
     }
